The paint-manager fixture hides set-ups that cannot work. If the window is not created, MakeWindow still initialises the manager with a null handle. If messages keep reposting, Pump gives up at its limit as though the queue were empty. A control added to two boxes, or twice to one, is freed twice, and a box can be placed inside itself. Earlier windows of a test that calls MakeWindow repeatedly outlive TearDown. Make these mistakes fail the running test where they happen, and have TearDown destroy the windows MakeWindow created. Correct tests must behave as before.

The fixture exists so that a failing test points at the paint manager or at a control. That only works if the fixture's own set-up is sound, and several ways of getting it wrong currently leave no trace or surface far from their cause. I want each of these to be reported by the fixture itself, as a gtest failure of the running test, in the function where the mistake happens.

MakeWindow stores the result of CreateWindowExW in hwnd_ and passes it straight to pm_.Init. If creation fails, the handle is null, the manager is initialised with no window, and the test carries on. Whatever assertion fails next then talks about missing events or pixels instead of the missing window. With the check in place, a failed MakeWindow(200, 60) reports that no 200 x 60 window was created, skips Init and returns nullptr, which is also the value it returns today in that case.

The same function has a second gap. hwnd_ holds one handle, so a second call overwrites the first, and TearDown destroys only what hwnd_ holds. After MakeWindow(200, 60) followed by MakeWindow(40, 40), the 200 x 60 popup is still alive when TearDown returns. Both popups are created at (100, 100), so a leftover one sits exactly where the next test puts its own window.

I considered destroying the previous window as soon as MakeWindow is called again. That would be shorter, but it would change what a test can do with two windows at once, and Bind exists so that tests can work with more than one manager. Keeping every created handle until TearDown leaves such tests alone. The handles go into a vector at file scope next to g_manager, because a new member would mean changing the fixture's header. This state has the same lifetime rule as g_manager: TearDown clears both.

TearDown keeps its present first step for hwnd_, then goes through the remembered handles from newest to oldest. Each one is tested with IsWindow first, so the window that was just destroyed, or one that the test destroyed itself, is skipped. That test is reliable here because the window system never reuses a handle while the process runs. g_manager is cleared after the loop, so a window's last messages still pass through HostProc under the same manager as before.

Pump has a limit of 10000 messages so that a message that keeps reposting cannot hang the test. The limit does its job, but reaching it looks exactly like an empty queue: the loop condition becomes false and the function returns. A control that posts a new message for every one it handles therefore gets 10000 rounds and then a normal return, and the test may even pass. HeadlessDriver::PumpUntilIdle has the same default limit and reports exceeding it as a failure, so the two ways of draining the queue currently disagree.

The boundary needs care. A queue with exactly 10000 messages is large but finite, and it should not fail. So I do not report when the count reaches the limit, but only when PeekMessageW then returns one more message. With exactly 10000 messages, the next peek finds nothing and Pump returns quietly, as it does now. With an endless source, the next peek succeeds, and the failure names the number of that message, which is the best clue to who keeps posting it. That extra message is removed and not dispatched, which is acceptable because the test has already failed. Messages consumed by the manager's TranslateMessage still count towards the limit.

TestBox has the most dangerous case. Its destructor deletes every entry of children_, while Add appends whatever it is given. Calling Add twice with the same control puts two equal pointers in the vector, and the control is deleted twice. Adding one control to two boxes has the same result once both boxes are destroyed. Either way, the crash comes at destruction, long after the faulty line.

Searching children_ in Add would catch a repeat within one box but not a second box. GetParent does not settle it either, because the parent is stored by SetManager, and a box may be filled before it has a manager. I therefore keep a small map from each child to the box that owns it. Add refuses a child that already has an entry, and the destructor removes the entry before deleting the child. That removal matters because the allocator may hand the same address to a new control, which would otherwise be refused for no reason.

The map also answers the other ownership mistake. If a box is added to itself, or to a box that it already contains, the tree has a cycle, and any walk over the children recurses without end. Before accepting a child, Add follows the owners upwards from the box and refuses the child if it meets it. For a box a that holds b, b.Add(a) starts at b, moves to a, finds the child and reports it. In either refusal children_ stays unchanged, so whoever owned the control before still owns it.

I use ADD_FAILURE throughout rather than a fatal assertion. MakeWindow returns a handle, and gtest's fatal assertions only work in functions that return void. The fixture also already turns driver failures into ADD_FAILURE, so this matches its style. The file comment needs to change too, because it speaks of TearDown destroying a single window.

Correct tests should notice nothing, since a created window, a queue that empties and a child with one owner all take the same path as today. The one thing I would still check is whether some existing test quietly reaches the Pump limit, because it would now fail, and rightly so. Tests of the fixture itself could pin down the boundary at 10000 messages, a refused second Add with EXPECT_NONFATAL_FAILURE, and both windows being gone after TearDown.

@@ -1,12 +1,17 @@
 /*
  * Holds the paint-manager test fixture and its two helper controls. SetUp registers the
  * "PmTestHost" class with HostProc and points g_manager at pm_. MakeWindow creates the popup and
- * calls pm_.Init on it, and Pump drains the queue. TearDown destroys the window and clears
- * g_manager. HostProc reads g_manager on every message, so Bind changes which manager a live
- * window talks to. TestBox owns RecordingControls or other controls and lays them out from their
- * fixed offsets; RecordingControl logs what reaches it.
+ * calls pm_.Init on it, and Pump drains the queue. TearDown destroys the windows MakeWindow
+ * created and clears g_manager. HostProc reads g_manager on every message, so Bind changes which
+ * manager a live window talks to. TestBox owns RecordingControls or other controls and lays them
+ * out from their fixed offsets; RecordingControl logs what reaches it.
+ *
+ * Set-ups that cannot work fail the running test where they happen: a window that is not created,
+ * a queue that does not run empty, a child that a box owns already, and a box put inside itself.
  */
 #include "tests/ui/support/pm_fixture.h"
+
+#include <unordered_map>
 
 #include "os/gui/module/module.h"
 #include "os/gui/window/rects.h"
@@ -18,6 +23,21 @@
 // Shared by HostProc and the fixture; null outside a test, so stray messages then go straight to
 // DefWindowProcW.
 DuiLib::CPaintManagerUI* g_manager = nullptr;
+
+// The windows MakeWindow created in the running test, oldest first. hwnd_ holds only the newest.
+std::vector<os::HWND> g_windows;
+
+// The most messages one Pump handles; one more in the queue means that it does not run empty.
+constexpr int kMaxPumpedMessages = 10000;
+
+// The box that owns each child of a live TestBox. Unlike GetParent it is known before the box has a
+// manager.
+std::unordered_map<const DuiLib::CControlUI*, const DuiLib::CControlUI*> g_owners;
+
+const DuiLib::CControlUI* OwnerOf(const DuiLib::CControlUI* control) {
+  const auto it = g_owners.find(control);
+  return it == g_owners.end() ? nullptr : it->second;
+}
 
 os::LRESULT HostProc(os::HWND hwnd, os::UINT msg, os::WPARAM wParam, os::LPARAM lParam) {
   os::LRESULT result = 0;
@@ -61,10 +81,27 @@
 
 TestBox::~TestBox() {
   // The box owns its children; deleting one elsewhere as well would free it twice.
-  for (DuiLib::CControlUI* child : children_) delete child;
+  for (DuiLib::CControlUI* child : children_) {
+    // Forgotten first, since a later control may get the same address.
+    g_owners.erase(child);
+    delete child;
+  }
 }
 
 void TestBox::Add(DuiLib::CControlUI* child) {
+  // A box inside itself would make the walks over the children endless.
+  for (const DuiLib::CControlUI* box = this; box; box = OwnerOf(box)) {
+    if (box == child) {
+      ADD_FAILURE() << "TestBox::Add: box '" << Narrow(child->GetName()) << "' would contain itself";
+      return;
+    }
+  }
+  // A second owner, or a second entry in this box, would delete the child twice.
+  if (OwnerOf(child)) {
+    ADD_FAILURE() << "TestBox::Add: control '" << Narrow(child->GetName()) << "' is in a box already";
+    return;
+  }
+  g_owners[child] = this;
   children_.push_back(child);
   // A child added to a box that already has a manager is initialised at once; otherwise SetManager
   // attaches it later.
@@ -144,21 +181,38 @@
 
 void PaintManagerTest::TearDown() {
   if (hwnd_ && os::IsWindow(hwnd_)) os::DestroyWindow(hwnd_);
+  // Earlier windows of a test that called MakeWindow more than once go too, newest first. Handles
+  // are never reused, so IsWindow skips exactly those that are gone.
+  for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it) {
+    if (os::IsWindow(*it)) os::DestroyWindow(*it);
+  }
+  g_windows.clear();
   g_manager = nullptr;
 }
 
 os::HWND PaintManagerTest::MakeWindow(int width, int height, os::DWORD ex_style, bool visible) {
   hwnd_ = os::CreateWindowExW(ex_style, L"PmTestHost", L"", os::WS_POPUP | (visible ? os::WS_VISIBLE : 0), 100, 100,
                               width, height, nullptr, nullptr, nullptr, nullptr);
+  if (!hwnd_) {
+    // Without a window the manager would get no message, and the test would fail somewhere else.
+    ADD_FAILURE() << "MakeWindow: no " << width << " x " << height << " window was created";
+    return nullptr;
+  }
+  g_windows.push_back(hwnd_);
   pm_.Init(hwnd_);
   return hwnd_;
 }
 
 void PaintManagerTest::Pump() {
   os::MSG msg;
-  // Capped at 10000 messages so a message that keeps reposting cannot hang the test; stops as soon
-  // as the queue is empty.
-  for (int i = 0; i < 10000 && os::PeekMessageW(&msg, nullptr, 0, 0, os::PM_REMOVE); ++i) {
+  // Stops as soon as the queue is empty. The limit keeps a message that keeps reposting from hanging
+  // the test; the message fetched beyond it is dropped and reported.
+  for (int handled = 0; os::PeekMessageW(&msg, nullptr, 0, 0, os::PM_REMOVE); ++handled) {
+    if (handled == kMaxPumpedMessages) {
+      ADD_FAILURE() << "Pump: message " << msg.message << " is still queued after " << kMaxPumpedMessages
+                    << " messages";
+      return;
+    }
     // A message the manager's TranslateMessage consumes is neither translated nor dispatched.
     if (DuiLib::CPaintManagerUI::TranslateMessage(&msg)) continue;
     os::TranslateMessage(&msg);
